The update check tests cover only part of what the backend promises for a feed answer. The local server in the tests can send just a status and a complete body, so a refused redirect, an answer cut off halfway and an oversized answer without a stated length go untested. The oversized case is also far above the limit. In the failure cases, an outcome left from an earlier case can pass for a new one. Please cover these answers and the exact size limit, and also check what is requested and which reports a check sends.

The backend promises more about a feed answer than these tests can ask for. It says that a check fails on a redirect elsewhere, on an answer over 64 KB and on silence beyond the transfer timeout, and that each check sends a fixed set of signals. These rules matter because the feed is input from outside. I want the tests to exercise them over the same loopback HTTP that they already use.

The first obstacle is the server. The `FeedServer` constructor takes a body, a status and an `answers` flag, and its handler always writes the same header lines, with a `Content-Length` equal to `body.size()`. A redirect needs a `Location` header, which the handler has no way to send. An answer that stops early needs an announced length that differs from what is sent, and an answer without a length needs that header left out.

I could add more constructor parameters, but three positional arguments are already hard to read at the call, and six would be worse. I prefer one small struct, `Answer`, whose defaults describe a complete successful answer, so that each case names only what is unusual about it. The file already captures with `[=, this]`, which is C++20, so designated initializers fit. A constructor that takes just a body stays and delegates to the new one, so simple uses such as `FeedServer server(feed("1.3.0"))` keep their form.

The handler has a small weakness of its own. It calls `socket->readAll()` and looks for the blank line in just the bytes it has taken. If a request arrives in two pieces and the blank line is split between them, neither piece contains it and the server never answers. I will peek at the available bytes and leave them in the socket until the blank line is complete. Only then does the handler read the request, which also gives me the whole text to keep.

Keeping the requests lets a test look at the client's side of the exchange. A check should read one document, so with a feed address ending in `/feed.json` I expect one recorded request that starts with `GET /feed.json `, both for a background check and for one started by the user. The trailing space in the expected prefix matters, because it rules out a longer path. I leave the other request headers alone, since they belong to the network library.

The size limit is the clearest case of a loose test. The present oversize body has 71680 bytes of padding, and with the JSON around it comes to 71711 bytes, while `maximumFeedSize` is 65536. A limit wrongly set at 70000 bytes would still reject that body, so the case would pass. With a body built to an exact size, the failing case becomes 65537 bytes, and the same mistaken limit would let it through and fail the test.

The other side of the limit needs a test too, because a limit that is too strict is just as wrong. A feed of exactly 65536 bytes is not over 64 KB, so it should be read and yield version 9.0.0 with no error. The padded body starts from the ordinary feed, with its release notes address, and adds one more key. The two sizes therefore differ by a single byte of padding and by nothing else that could affect the result.

An oversized body should also fail when its length is not announced. A client that trusts `Content-Length` alone would reject the announced 65537 bytes and accept the same bytes sent up to the close of the connection. For the answer cut short, `feed("9.0.0")` is 68 bytes long. The server announces 68 and sends 58, so the JSON breaks off inside the release notes address. The check has to fail whether the client notices the missing bytes or the broken document.

The redirects go to plain http on another host, to ftp on the loopback address and to a local file. The same kinds of address are refused when they are stored as the feed address. Each redirect carries a good feed as its body, so a client that ignored the 302 and read the body would find 9.0.0 and break the expectation that 2.0.0 is kept. I do not test a redirect to an allowed address, because the promise speaks only of redirects elsewhere and I would be guessing at the rest.

For the redirects, the unannounced oversize and the cut answer, I do not pin the wording of the error. Which of the backend's messages they produce probably depends on where the failure is noticed, and no stated rule settles it. Those cases leave `expected` empty, and the loop asks that the error text is not empty. The cases that already name a message keep it.

The loop itself can be fooled by what earlier cases leave behind. It reads `shown.back()` without emptying `shown` first, and `lastError()` also survives from one case to the next. Malformed, no version, version with words and oversize follow each other and expect the same `unreadable` text. If the check for the missing version ended without reporting anything, both values would still be those of the malformed case, and every comparison would pass.

Clearing `shown` before each check and requiring exactly one entry afterwards closes that hole. In the same example `shown.size()` is then 0 and the assertion stops the test. It also catches a failure that is shown twice, which `back()` hides. The comparison between the shown text and `lastError()` stays, and because the shown entry is now certainly new, it ties the stored error to the current case as well.

The signals deserve a test of their own, since the updater's properties show only their combined effect. The documented rule is that finding nothing newer sends "none" and then an abort with `noUpdateFoundCode` in `errorDomain`. I record all three signals in one list, because separate spies would give the counts but not the order. A find of 1.3.0, an equal 1.2.0 and a 404 should give the version with its notes address, then "none", "nothing newer" and "failure".

Those three checks run in the background, so the same test can also confirm that a failed background check sets `lastError()` and shows the user nothing. The recording lambdas refer to a local list while the backend lives on in the fixture. I connect them through a local receiver object declared after the list, so the connections end before the list is destroyed.

@@ -12,6 +12,7 @@
 #include "platform/system/Preferences.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,28 +23,49 @@
 
 namespace {
 
-// A feed server on 127.0.0.1 that gives every request the same answer: a
-// status and a body, or no answer at all. It goes with the test.
+// What the feed server sends back. The defaults make a complete, successful answer.
+struct Answer {
+    int status = 200;
+    // Further header lines, each with its own line end.
+    QByteArray headers{};
+    QByteArray body{};
+    // Without a length the body ends where the connection closes.
+    bool announcesLength = true;
+    // How many bytes at the end of the body are announced but not sent.
+    qsizetype withheld = 0;
+    // Reads the request and sends nothing back.
+    bool silent = false;
+};
+
+// A feed server on 127.0.0.1 that gives every request the same answer and
+// keeps the requests it has read. It goes with the test.
 class FeedServer : public QObject {
 public:
+    explicit FeedServer(QByteArray body) : FeedServer(Answer{.body = std::move(body)}) {}
     // Listens without naming a port, so the system picks a free one and url() reads it back. The
-    // lambdas copy body, status and answers, since the constructor's arguments are gone by the
-    // time a request arrives.
-    explicit FeedServer(QByteArray body, int status = 200, bool answers = true) {
+    // lambdas copy the answer, since the constructor's argument is gone by the time a request
+    // arrives.
+    explicit FeedServer(const Answer& answer) {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [=, this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                    // Answers when the blank line that ends the request's headers has come in.
-                    // With answers false the request is read and the connection stays open in
-                    // silence, so only the client's own time limit can end the check.
-                    if (!socket->readAll().contains("\r\n\r\n") || !answers) return;
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\n\r\n" + body);
+                connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+                    // Waits until the blank line that ends the request's headers has come in. The
+                    // request stays in the socket until then, as it may arrive in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests.push_back(socket->readAll());
+                    // A silent server leaves the connection open, so only the client's own time
+                    // limit can end the check.
+                    if (answer.silent) return;
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                                      " X\r\nContent-Type: application/json\r\nConnection: close\r\n" + answer.headers;
+                    // The full size, also when the end of the body is withheld.
+                    if (answer.announcesLength)
+                        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+                    socket->write(head + "\r\n" + answer.body.chopped(answer.withheld));
                     // Closes only after the pending bytes are written, so the answer isn't cut
                     // short.
                     socket->disconnectFromHost();
@@ -54,11 +76,20 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort()); }
 
     QTcpServer server;
+    // In the order they were read, each with its headers.
+    std::vector<QByteArray> requests;
 };
 
 // The version is pasted into the JSON unescaped, so it must hold no quote or backslash.
 QByteArray feed(const char* version) {
     return QByteArray(R"({"version": ")") + version + R"(", "releaseNotesURL": "https://example.org/notes"})";
+}
+
+// A good feed of version 9.0.0, padded to exactly the given size.
+QByteArray paddedFeed(qsizetype size) {
+    QByteArray body = feed("9.0.0").chopped(1) + ", \"pad\": \"";
+    body += QByteArray(size - body.size() - 2, 'x') + "\"}";
+    return body;
 }
 
 class FeedUpdateBackendTest : public ::testing::Test {
@@ -122,6 +153,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FeedUpdateBackendTest, ACheckReadsTheFeedWithOneRequest) {
+    for (const bool userInitiated : {false, true}) {
+        SCOPED_TRACE(userInitiated);
+        FeedServer server(feed("1.3.0"));
+        check(server.url(), userInitiated);
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_TRUE(server.requests[0].startsWith("GET /feed.json ")) << server.requests[0].toStdString();
+    }
+}
+
+// The limit itself is still allowed; one byte more is among the failures below.
+TEST_F(FeedUpdateBackendTest, AFeedOfTheLargestSizeIsRead) {
+    FeedServer server(paddedFeed(FeedUpdateBackend::maximumFeedSize));
+    check(server.url());
+    EXPECT_EQ(updater->latestVersionString(), "9.0.0");
+    EXPECT_EQ(updater->lastError(), std::nullopt);
+}
+
 TEST_F(FeedUpdateBackendTest, TheSameOrALowerVersionIsNone) {
     // Equal, lower, and a shorter form: 1.2 doesn't count as higher than 1.2.0.
     for (const char* version : {"1.2.0", "1.1.9", "1.2"}) {
@@ -143,45 +192,54 @@
     const QString unreadable = QStringLiteral("The update feed could not be read.");
     struct Case {
         const char* name;
-        QByteArray body;
-        int status;
-        bool answers;
-        bool closed;
-        QString expected;  // a prefix of the error
+        Answer answer;
+        QString expected;  // a prefix of the error; empty where any text will do
+        bool closed = false;
     };
-    // Each case has one cause of failure. The 404 carries a good feed, so only its status can fail
-    // it; the oversize body is well-formed JSON with 70 * 1024 = 71680 bytes of padding, so only
-    // its size can.
+    // Each case has one cause of failure. The 404 and the redirects carry a good feed, so only
+    // the status or the target can fail them; the oversize body is a good feed one byte above the
+    // limit, so only its size can. The answer cut short announces ten bytes that never come.
+    const auto redirect = [](const QByteArray& target) {
+        return Answer{.status = 302, .headers = "Location: " + target + "\r\n", .body = feed("9.0.0")};
+    };
+    const QByteArray oversize = paddedFeed(FeedUpdateBackend::maximumFeedSize + 1);
     const Case cases[] = {
-        {"not found", feed("9.0.0"), 404, true, false, reached},
-        {"malformed", "{\"version\": ", 200, true, false, unreadable},
-        {"no version", R"({"releaseNotesURL": "https://example.org"})", 200, true, false, unreadable},
-        {"version with words", feed("2.0.0 beta"), 200, true, false, unreadable},
-        {"oversize", "{\"version\": \"9.0.0\", \"pad\": \"" + QByteArray(70 * 1024, 'x') + "\"}", 200, true, false,
-         unreadable},
-        {"closed port", feed("9.0.0"), 200, true, true, reached},
-        {"no answer", feed("9.0.0"), 200, false, false, reached + "no answer within 0.5 seconds"},
+        {"not found", {.status = 404, .body = feed("9.0.0")}, reached},
+        {"redirect to another host", redirect("http://example.org/feed.json"), QString()},
+        {"redirect to ftp", redirect("ftp://127.0.0.1/feed.json"), QString()},
+        {"redirect to a file", redirect("file:///tmp/feed.json"), QString()},
+        {"malformed", {.body = "{\"version\": "}, unreadable},
+        {"no version", {.body = R"({"releaseNotesURL": "https://example.org"})"}, unreadable},
+        {"version with words", {.body = feed("2.0.0 beta")}, unreadable},
+        {"oversize", {.body = oversize}, unreadable},
+        {"oversize without a length", {.body = oversize, .announcesLength = false}, QString()},
+        {"cut short", {.body = feed("9.0.0"), .withheld = 10}, QString()},
+        {"closed port", {.body = feed("9.0.0")}, reached, true},
+        {"no answer", {.body = feed("9.0.0"), .silent = true}, reached + "no answer within 0.5 seconds"},
     };
     find("2.0.0");
     const auto checked = backend->lastUpdateCheckDate();
     const auto answerLimit = backend->transferTimeout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedServer server(c.body, c.status, c.answers);
+        FeedServer server(c.answer);
         // Read before the server closes, as a closed server no longer reports its port. The
         // address then points to a port where nothing listens.
         const QString url = server.url();
         if (c.closed) server.server.close();
         // Only a server that never answers meets the short limit; one that
         // answers keeps the usual one, however slowly a busy machine lets it.
-        backend->transferTimeout = c.answers ? answerLimit : std::chrono::milliseconds(500);
-        // Started as by the user, so that the failure also reaches the callback checked below.
+        backend->transferTimeout = c.answer.silent ? std::chrono::milliseconds(500) : answerLimit;
+        // Started as by the user, so that the failure also reaches the callback checked below. The
+        // outcomes of earlier cases go first, so that none of them can pass for this one.
+        shown.clear();
         check(url, true);
         EXPECT_TRUE(updater->isUpdateAvailable());
         EXPECT_EQ(updater->latestVersionString(), "2.0.0");
         ASSERT_TRUE(updater->lastError());
         EXPECT_TRUE(updater->lastError()->startsWith(c.expected)) << updater->lastError()->toStdString();
-        ASSERT_FALSE(shown.empty());
+        EXPECT_FALSE(updater->lastError()->isEmpty());
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.back().kind, Outcome::Kind::failed);
         EXPECT_EQ(shown.back().text, *updater->lastError());
         // The date stays that of the last successful check; a failure doesn't move it.
@@ -191,6 +249,28 @@
     const auto earlier = updater->lastError();
     updater->didAbort(UpdateBackend::errorDomain, UpdateBackend::noUpdateFoundCode, "up to date");
     EXPECT_EQ(updater->lastError(), earlier);
+}
+
+// The backend's own signals, in the order they are sent.
+TEST_F(FeedUpdateBackendTest, EachCheckIsReportedOnce) {
+    QStringList reports;
+    QObject receiver;  // goes before the list, and the connections with it
+    QObject::connect(backend, &UpdateBackend::didFindValidUpdate, &receiver,
+                     [&](const QString& version, const QUrl& notes) { reports << version + " " + notes.toString(); });
+    QObject::connect(backend, &UpdateBackend::didNotFindUpdate, &receiver, [&] { reports << "none"; });
+    QObject::connect(backend, &UpdateBackend::didAbort, &receiver, [&](const QString& domain, int code) {
+        const bool nothingNewer = domain == UpdateBackend::errorDomain && code == UpdateBackend::noUpdateFoundCode;
+        reports << (nothingNewer ? "nothing newer" : "failure");
+    });
+    find("1.3.0");
+    find("1.2.0");
+    FeedServer server(Answer{.status = 404, .body = feed("9.0.0")});
+    check(server.url());
+    // The second check sends two of these: "none" and the abort that goes with it.
+    EXPECT_EQ(reports.join(", "), "1.3.0 https://example.org/notes, none, nothing newer, failure");
+    // All three ran in the background, so even the failure is kept from the user.
+    EXPECT_TRUE(updater->lastError());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FeedUpdateBackendTest, AUserCheckShowsItsOutcome) {
